When the database cannot be read while the collection name dialog checks a typed name, the user is told nothing. The failure is dropped, and the name is handled as if the check had succeeded, so an existing custom set's name can pass as a new one. A failed check should produce an error message that gives the name, the database's reason and what to do next, with specific advice when another program has the database locked. The dialog should stay open with the typed name intact, and cancelling afterwards should report that nothing was decided.

The OK handler hands the typed text to ClassifyLabelSetName and switches directly on the integer that comes back. That function also takes an optional error pointer, which the handler does not pass. The header for the label sets says the pointer exists so that a failed read is never taken for "no custom sets". By leaving it out, the dialog makes exactly that mistake possible: a failed read and a real answer both arrive as a plain number.

The dangerous result is 0, because case 0 sets OutcomeValue to 0 and calls accept() at once. The function probably returns 0 when it cannot read the custom sets, since it has then found no match, but the body still has to be checked on that point. The fix does not depend on it, because a number that comes with an error cannot be trusted whatever its value. The item form asks for the name through AskCollectionOf, and an outcome of 0 tells it that the name is new. It would then probably try to store a set without having asked about overwriting.

I pass a local QString as the third argument and look at it before the switch. If it is not empty, the handler puts OutcomeValue back to -1, shows an error box and returns through StayOpen(). That keeps the three meaningful results in the switch as they are and handles the failure once, ahead of them. Inventing a fourth result code would be worse: TCollectionOfAnswer documents -1 to 2, and -1 already means that nothing was decided, which is precisely the situation after a failed read.

Another possibility is to accept the name and let the later write discover the problem. I reject that because the write would then start from a wrong premise, and the user would meet the error after the dialog has gone, when the name can no longer be corrected or retried here. Closing the dialog on failure is no better, since a short lock by another program is a passing condition. Keeping the dialog open makes OK itself the retry, and StayOpen() only sets the focus, so the text in CollectionOfEditBox survives for the next attempt.

The message has three parts: which name could not be checked and why, what the database said, and what to do next. The last part depends on the cause. TDatabase deliberately waits only a short time for another program's lock, so a busy file is a realistic reason for the read to fail, and IsBusyError can recognise it from the connection's handle. In that case the advice is to wait and choose OK again; otherwise it is to try again or cancel. Handle() is null while the database is closed, so I test for that before asking. The text is built immediately after the failed lookup, before the message box runs, because a later statement on the same connection could replace SQLite's last error.

Take the typed text "Stamps" as an example, where a custom set of that name exists and the read fails with the error text "database is locked". Under the present code the error text is lost, and if the lookup returns 0, OutcomeValue becomes 0 and the dialog closes as accepted. With the check in place, the box says that the name "Stamps" could not be checked, shows "database is locked" as the reason and, if the handle reports a lock, advises waiting. OutcomeValue is -1 and the dialog is still open with Stamps in the field.

When the read succeeds, the error string stays empty, the switch receives the same integer as before, and a new name such as "Teapots" still gives outcome 0 and an accepted dialog. A database without a CustomLabels table should behave this way too, because the header describes a missing table as having no custom sets and not as a failure. I build the message by concatenation and not with numbered placeholders, so a typed name that contains something like %1 appears literally.

The wording lives beside the dialog as string literals, because the message catalogue belongs to another file and has a fixed highest number. This is in line with the window caption, which is probably a literal as well. The comment at the top of the file and the one about the reset in AskCollectionOf should also mention the failed check, since both explain when the dialog accepts and when -1 is reported.

A test should make the read fail, for example by holding an exclusive lock from a second connection, and press OK. It should find one error box containing the typed name, a dialog that has not been accepted, an outcome of -1 and unchanged text in the field. Releasing the lock and pressing OK again should then give the ordinary answer for that name. A second case should cancel after the failure and expect a rejected result with outcome -1 and an empty name. The advice about another program deserves its own assertion, because it relies on the handle still holding the lock error when the lookup returns.

@@ -1,7 +1,9 @@
 /*
  * Asks for a custom label set name. The OK handler classifies the typed name against the database
- * and either accepts or keeps the dialog open. AskCollectionOf resets the state, runs the dialog
- * and packs the dialog result, the stripped name and the outcome code into one answer.
+ * and either accepts or keeps the dialog open. A name that could not be checked, because the
+ * custom sets could not be read, is not accepted: the user is told why and may try again.
+ * AskCollectionOf resets the state, runs the dialog and packs the dialog result, the stripped name
+ * and the outcome code into one answer.
  */
 #include "dialogs/voGetCollectionOf.h"
 
@@ -14,6 +16,30 @@
 #include "data/db/voDatabase.h"
 #include "data/labels/voLabelSets.h"
 #include "base/TDesktop.h"
+
+namespace {
+
+// What the user can do about a failed lookup. A lock held by another program passes, so that case
+// gets its own advice. To be asked right after the failure, while SQLite still remembers it.
+QString LookupAdvice(const TDatabase& database) {
+  sqlite3* handle = database.Handle();  // null while the database is closed
+  if (handle != nullptr && IsBusyError(handle)) {
+    return QStringLiteral(
+        "Another program is using the database. Wait until it has finished, then choose OK again.");
+  }
+  return QStringLiteral("Choose OK to try again, or Cancel to close this window.");
+}
+
+// The message for a name that could not be checked: the name, the database's words, the advice.
+// Joined with + because the typed name may itself contain a placeholder.
+QString LookupFailureText(const TDatabase& database, const QString& quoted, const QString& error) {
+  const QString paragraph = QStringLiteral("\n\n");
+  return QStringLiteral("The name ") + quoted +
+         QStringLiteral(" could not be checked, because the custom label sets could not be read.") +
+         paragraph + error + paragraph + LookupAdvice(database);
+}
+
+}  // namespace
 
 TGetCollectionOf::TGetCollectionOf(TDesktop& desktop, TDatabase& database, QWidget* parent)
     : TOKBottomDlg(parent), Desktop(desktop), Database(database) {
@@ -34,7 +60,8 @@
 
 TCollectionOfAnswer TGetCollectionOf::AskCollectionOf() {
   // Reset before each run, so a cancelled dialog reports -1 rather than the previous run's
-  // outcome.
+  // outcome. A failed lookup puts it back to -1 too, so cancelling after one also reports that
+  // nothing was decided.
   OutcomeValue = -1;
   CollectionOfEditBox->clear();
   TCollectionOfAnswer answer;
@@ -56,7 +83,16 @@
   const QString quoted = QLatin1Char('"') + StripTrailingSpaces(text) + QLatin1Char('"');
   // Classification uses the text as typed, while the quoted name in the messages has its trailing
   // spaces cut.
-  switch (ClassifyLabelSetName(Database.Connection(), text)) {
+  QString lookupError;
+  const int kind = ClassifyLabelSetName(Database.Connection(), text, &lookupError);
+  // After a failed read the kind means nothing: taken at its word, the name of an existing custom
+  // set could pass for a new one.
+  if (!lookupError.isEmpty()) {
+    OutcomeValue = -1;
+    Desktop.MessageBox(LookupFailureText(Database, quoted, lookupError), TMsgKind::Error, TButtons::OK);
+    return StayOpen();
+  }
+  switch (kind) {
     case 0:
       OutcomeValue = 0;
       accept();
@@ -79,6 +115,8 @@
   }
 }
 
+// Leaves the typed name as it is, so it can be corrected, or checked again with OK after a failed
+// lookup.
 void TGetCollectionOf::StayOpen() { CollectionOfEditBox->setFocus(); }
 
 void TGetCollectionOf::showEvent(QShowEvent* event) {
